The scan flow tests cancel a running scan in one way: a mouse click on the progress dialog's cancel button. The dialog also promises that Escape and the close box cancel, yet no test here exercises either of them. If one stopped working, the dialog could vanish while the scanner carried on and an unwanted image later replaced the photo. Please cover Escape and the close box midway through a scan, holding both to the same expectations as the button, and confirm that the scan is still running when the cancel arrives. The button case must stay.

CancelMidwayChangesNothing configures the test device, starts a scan, waits 150 ms and then calls QTest::mouseClick on progress->CancelButton. After that it waits up to 20000 ms for scanEnded and expects ScanOutcome::Cancelled. The click is the only part of this sequence that says how the user cancels. The rest is setup and expectation, and would apply unchanged to any other way out of the dialog.

There are two other ways out. ScanProgressDialog overrides reject() with the stated purpose that Escape and the close box cancel too. Both reach reject() through QDialog: its key handling calls reject() for Escape, and its close event calls reject() while the dialog is visible. The button may be connected to the cancel callback directly, so a passing button test says nothing certain about the override.

A concrete regression shows the gap. Suppose the reject() override were lost. QDialog::reject() would then only hide the dialog, and the worker would go on reading. The present test could still pass, because its input is a left click on CancelButton. With Escape as the input, the same sequence would either see ScanOutcome::Image where it expects Cancelled, or run out of the 20000 ms wait. Either result fails the test, and that is the signal I want. With the override in place, Escape should give Cancelled, exactly as the click does.

I want the three cases to share one body, so that they cannot drift apart in what they expect. Copying the test twice would triplicate the device options and the checks. A parameterized suite would also work, but it would rename the existing case and need a second fixture and an instantiation for just three inputs. Instead I declare a fixture member, cancelMidwayWith, which takes the cancelling action as a std::function, and I let the existing body become its definition where it already stands. CancelMidwayChangesNothing keeps its name and passes the same mouse click, so anything that selects tests by name still finds it.

The body uses ASSERT macros, which return from the enclosing function, so the member has to return void. That is enough here because the call is the last statement of each test: a fatal failure inside the helper leaves nothing further to run. The action receives the ScanProgressDialog pointer that the body has already checked against nullptr, so the lambdas do not need to look the dialog up again.

For Escape I send QTest::keyClick to the dialog itself, which does not depend on which child has the focus. For the close box I call progress->close(), since this goes through the close event as the window manager's button does. Calling reject() from the test would be weaker, because it would skip the path from the input to the override; it is also protected in ScanProgressDialog.

One more check belongs just before the action. After the 150 ms wait nothing confirms that the scan is still going, so a scan that had already ended would show up only as a confusing failure further down. ASSERT_TRUE(frontend().scanning()) at that point states the precondition directly. It should hold safely, because the device is set up with a read limit and probably a delay on each read, so that the scan lasts far longer than the wait. The button case gains this check as well.

The new cases go directly after the button case and before the device fault test. Each sets the same device options through the shared body, so neither depends on the other having run. I am leaving out a cancel before the first bytes arrive and a second Escape during the same scan, since those concern the timing inside the worker rather than the dialog's ways out. The opening comment lists what the tests cover, so it should name the three ways of cancelling too.

@@ -1,7 +1,8 @@
 // The scan commands of the main window end to end, through the scanner
 // library's three functions over the real SANE test backend: the source
-// dialog, the options step, scans in colour and grey, two in a row, a cancel,
-// a device fault, a stale handle, and an image arriving in a nested loop.
+// dialog, the options step, scans in colour and grey, two in a row, a cancel
+// by the button, by Escape and by the close box, a device fault, a stale
+// handle, and an image arriving in a nested loop.
 #include "SaneTestBackend.h"
 #include "app/Norvix2.h"
 #include "editor/MainUnit.h"
@@ -86,6 +87,11 @@
         options->ResolutionEd->setValue(dpi);
     }
 
+    // Starts a slow scan, runs cancel on its progress dialog once some rows
+    // have arrived, and expects the scan to end as cancelled with the window
+    // as it was.
+    void cancelMidwayWith(const std::function<void(ScanProgressDialog*)>& cancel);
+
     MessageBoxRecorder boxes;
     TMainForm form;
     std::shared_ptr<SaneLibrary> library;
@@ -175,7 +181,7 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-TEST_F(ScanFlowTest, CancelMidwayChangesNothing) {
+void ScanFlowTest::cancelMidwayWith(const std::function<void(ScanProgressDialog*)>& cancel) {
     frontend().setDevicePreparer([](SaneDevice& device) {
         device.setOption("test-picture", "Grid");
         device.setOption("read-limit", 1.0);
@@ -193,13 +199,34 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     QTest::qWait(150); // some rows arrive
-    QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+    ASSERT_TRUE(frontend().scanning()); // there is still a scan to cancel
+    cancel(progress);
     ASSERT_TRUE(ended.wait(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.front().front().value<ScanOutcome>(), ScanOutcome::Cancelled);
     EXPECT_EQ(form.CurrentDib.get().Bits, startImage);
     EXPECT_EQ(LiveDibCount(), dibsBefore);
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ScanFlowTest, CancelMidwayChangesNothing) {
+    cancelMidwayWith([](ScanProgressDialog* progress) {
+        QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+    });
+}
+
+// Escape and the close box must end the scan itself, not just hide the dialog
+// while the device goes on.
+TEST_F(ScanFlowTest, EscapeMidwayChangesNothing) {
+    cancelMidwayWith([](ScanProgressDialog* progress) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ScanFlowTest, CloseBoxMidwayChangesNothing) {
+    cancelMidwayWith([](ScanProgressDialog* progress) {
+        progress->close(); // the close event, as from the window's close box
+    });
 }
 
 TEST_F(ScanFlowTest, DeviceFaultShowsTheCauseAndKeepsTheImage) {
